ResultPageLayout and QueryPageLayout each spell out the same page arithmetic with bare numbers such as 15, 92, 600 and 60. Anyone adjusting the margin, the rule or the title gap has to find both copies. The one deliberate difference, that the gap below the rule follows the page height on one printout and the width on the other, looks like a typing mistake. The 195 title size is likewise kept apart from the ratio it comes from. Please state the shared proportions once, with their meaning, and make the difference explicit. Every layout value must stay exactly as it is today.

ResultPageLayout and QueryPageLayout fill in a PageLayout almost field by field in parallel. Both deflate the page by m.width / 15, both set gapBelowTitle to m.height / 600, and both set ruleWidth to m.dpiX / 92. Nothing ties the two copies together, so a maintainer who changes the margin in one function gets two printouts that silently disagree. The compiler has no way to notice that.

The numbers themselves are also hard to read. The 600 in m.height / 600 is a share of the page height in pixels, yet this code is full of 600-dpi reasoning, so it is easily taken for a resolution. The 92 appears in both rule widths and again in TitlePointSize, where the title is m.dpiX * 30 / 92. The constant kReferenceTitle is a plain 195, although the comment in TitlePointSize explains that 195 is what 18000 / 92 truncates to. These are one ratio written in several places.

The most misleading spot is gapBelowRule. The result page uses m.height / 60 and the query page uses m.width / 60. With the two bodies standing side by side, the difference reads like a slip that somebody will eventually "correct". The header documents H/60 for the result page and W/60 for the query page, so it is intended, and the code should say so where the value is computed.

I therefore want one function, LayoutPageHead, that computes what both pages share, and named constants for the divisors. It takes the metrics, the rectangle before margins, the title size, and the side that the gap below the rule is a share of. The result page passes m.height for that last argument and the query page passes m.width. The difference then becomes a visible argument at each call, with a comment that explains it.

An obvious alternative is to let QueryPageLayout call ResultPageLayout and overwrite whatever differs. I reject it because the query page would first compute a rectangle, a title and a rule gap that it throws away, and the relation between the two pages would be even harder to follow. A table of proportions per page would also work, but only one divisor's base differs between the pages, so a single parameter is enough. The separator gap and the fixedPage flag belong to the query page alone, so they stay in QueryPageLayout and keep their defaults on the result page.

One detail needs care. On the fixed page the rectangle starts as kFixedPageWidth by kFixedPageHeight, but the margin is still m.width / 15, taken from the printer's own width, and the gaps also come from m. It would be tempting to derive the margin from the rectangle passed in, and that would shift the fixed page slightly on any printer wider than 4679 pixels. The shared function therefore keeps reading m for the margin, and its comment states this.

Take metrics of 4760 by 6814 pixels at 600 dpi, which should qualify for the fixed page. Today the result page has a margin of 317, so its rectangle runs from 317, 317 to 4443, 6497, with a title gap of 11, a rule width of 6 and a gap below the rule of 113. The query page runs from 317, 317 to 4359, 6427, with a gap below the rule of 79 and a separator gap of 68. Afterwards the same divisions run on the same operands, so all of these numbers come out the same. If the margin came from the fixed width instead, it would be 311, which is exactly the shift I want to avoid.

The title arithmetic needs the same attention to order. In TitlePointSize the product m.dpiX * kTitleFactor has to be formed first, then divided as an integer by kRuleDivisor, and only then divided by the scale in floating point. Deriving kReferenceTitle the same way from kReferenceDpi gives 18000 / 92, which truncates to 195, so the constant keeps its value. Small pages behave as before too: a page 500 pixels high still gets a title gap of 0, as the comment at the top says, because I am not introducing a minimum.

Both print routines take a PageLayout from these two functions, and since the signatures and the values stay put, nothing has to change there. The existing tests already call both layouts with the 4760 by 6814 metrics. A test for this work should pin every field of both layouts for that page, above all the 113 against 79 below the rule. It should also cover a page at another resolution, for example 2338 by 3372 at 300 dpi, where the query margin is 155 and the gap below the rule is 38.

@@ -1,8 +1,8 @@
 /*
  * Turns a printer's pixel size and dpi into the rectangle, gaps, pen width and title size of the
- * two printouts. Both layouts work from PrintDeviceMetrics alone; the query layout first asks
- * IsReferencePrinter whether the fixed page applies. The gaps are truncating integer divisions, so
- * a page under 600 pixels high gets a gap of 0 below the title.
+ * two printouts. Both layouts work from PrintDeviceMetrics alone and share LayoutPageHead; the
+ * query layout first asks IsReferencePrinter whether the fixed page applies. The gaps are
+ * truncating integer divisions, so a page under 600 pixels high gets a gap of 0 below the title.
  */
 #include "print/pagelayout.h"
 
@@ -17,7 +17,33 @@
 // A whole A4 sheet at 600 dpi (210 × 297 mm), rounded up.
 constexpr int kA4Width600 = 4961;
 constexpr int kA4Height600 = 7016;
-constexpr int kReferenceTitle = 195;
+// The title is 30/92 of the horizontal dpi in tenths of a point, the rule 1/92 of it in pixels.
+constexpr int kTitleFactor = 30;
+constexpr int kRuleDivisor = 92;
+// 18000 / 92 truncates to 195.
+constexpr int kReferenceTitle = kReferenceDpi * kTitleFactor / kRuleDivisor;
+// Margin and gaps are shares of the printable width or height in pixels. The 600 is such a share,
+// not a resolution.
+constexpr int kMarginDivisor = 15;
+constexpr int kTitleGapDivisor = 600;
+constexpr int kRuleGapDivisor = 60;
+constexpr int kSeparatorGapDivisor = 100;
+
+// What both pages share: the margins, the title and the rule with its gaps. The margin and the
+// title gap follow the printer's own size even when `area` is the fixed page. `ruleGapBase` is
+// the side that the gap below the rule is a share of: the height on the result page, the width
+// on the query page.
+PageLayout LayoutPageHead(const PrintDeviceMetrics& m, const CRect& area, int titlePointSize,
+                          int ruleGapBase) {
+    PageLayout l;
+    l.page = area;
+    l.page.DeflateRect(m.width / kMarginDivisor);
+    l.titlePointSize = titlePointSize;
+    l.gapBelowTitle = m.height / kTitleGapDivisor;
+    l.ruleWidth = m.dpiX / kRuleDivisor;
+    l.gapBelowRule = ruleGapBase / kRuleGapDivisor;
+    return l;
+}
 } // namespace
 
 PrintDeviceMetrics ReadDeviceMetrics(const CDC& dc) {
@@ -47,7 +73,7 @@
     if (s <= 0)
         return ProportionalTitlePointSize(m);
     // At 600 dpi, 18000 / 92 truncates to 195 before the scale divides it.
-    return static_cast<int>(static_cast<double>(m.dpiX * 30 / 92) / s);
+    return static_cast<int>(static_cast<double>(m.dpiX * kTitleFactor / kRuleDivisor) / s);
 }
 
 bool IsReferencePrinter(const PrintDeviceMetrics& m) {
@@ -57,26 +83,16 @@
 }
 
 PageLayout ResultPageLayout(const PrintDeviceMetrics& m) {
-    PageLayout l;
-    l.page = CRect(0, 0, m.width, m.height);
-    l.page.DeflateRect(m.width / 15);
-    l.titlePointSize = TitlePointSize(m);
-    l.gapBelowTitle = m.height / 600;
-    l.ruleWidth = m.dpiX / 92;
-    l.gapBelowRule = m.height / 60;
-    return l;
+    return LayoutPageHead(m, CRect(0, 0, m.width, m.height), TitlePointSize(m), m.height);
 }
 
 PageLayout QueryPageLayout(const PrintDeviceMetrics& m) {
-    PageLayout l;
-    l.fixedPage = IsReferencePrinter(m);
-    l.page = l.fixedPage ? CRect(0, 0, kFixedPageWidth, kFixedPageHeight)
-                         : CRect(0, 0, m.width, m.height);
-    l.page.DeflateRect(m.width / 15);
-    l.titlePointSize = l.fixedPage ? TitlePointSize(m) : ProportionalTitlePointSize(m);
-    l.gapBelowTitle = m.height / 600;
-    l.ruleWidth = m.dpiX / 92;
-    l.gapBelowRule = m.width / 60;
-    l.separatorGap = m.height / 100;
+    const bool fixedPage = IsReferencePrinter(m);
+    const CRect area = fixedPage ? CRect(0, 0, kFixedPageWidth, kFixedPageHeight)
+                                 : CRect(0, 0, m.width, m.height);
+    const int title = fixedPage ? TitlePointSize(m) : ProportionalTitlePointSize(m);
+    PageLayout l = LayoutPageHead(m, area, title, m.width);
+    l.fixedPage = fixedPage;
+    l.separatorGap = m.height / kSeparatorGapDivisor;
     return l;
 }
